World::find_path always takes the first of several siblings with the same name, so later ones and their children cannot be reached by path. Let a path part carry a zero-based number, as in "Row[2]/Button", to pick among them. Paths that resolve today must keep their results.

find_path matches one part of the path against one level of the tree, and the first match is final. Sibling names need not be unique, so a list built from repeated rows has objects that no path can name. Take two roots named A, where the first has a child C and the second a child B. "A/B" gives null, because the search has already settled on the first A. "A[1]/B" gives null too, because no object is called "A[1]" and the `!found` check returns at once.

One alternative is to go back and try the next A when B is missing under the first. That would not help when both have a B, which is the usual case for repeated rows, and it would change what "A/B" means. A number written in the path says exactly which sibling is wanted. The automation driver already hands any name containing a slash to find_path, so it can use such paths without changes of its own.

The numbered form is tried only after the plain name fails. An object really named "Row[2]" therefore still wins, and a part that matches today gives the same object. With the two roots above, "A[1]/B" now picks the second A and then its B, "A[0]" means the same object as "A", and "A[2]/B" still gives null. Objects marked for destruction are not counted, so a number refers to the siblings that will remain; it can shift once an earlier one is destroyed. Hidden objects are counted, since find_path is meant to see them.

I compare the bracketed text with the text of the running count instead of parsing it. "A[01]", "A[-1]", "A[]" and a number too large for any integer type then simply match nothing, with no overflow to handle. This builds a short string per same-named sibling, but only for a part that contains a bracket and has no plain match. Tests should pin down the second A and its child, an index past the end, a sibling literally named with brackets, and the count after an earlier sibling is marked for destruction.

@@ -29,6 +29,20 @@
 void collect_subtree(GameObject& obj, std::vector<GameObject*>& out) {
     out.push_back(&obj);
     for (GameObject* c : obj.children()) collect_subtree(*c, out);
+}
+
+// Null when `part` does not end in a number in brackets, or names more siblings than there are.
+GameObject* find_numbered(const std::vector<GameObject*>& level, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::size_t count = 0;
+    for (GameObject* o : level) {
+        if (o->name() != part.substr(0, open) || o->marked_for_destruction()) continue;
+        // Compared as text, so a malformed or huge number just matches nothing.
+        if (part.substr(open) == "[" + std::to_string(count) + "]") return o;
+        ++count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +211,8 @@
 // Each round matches one part against one level: "A/B" looks for A among the roots, then B among
 // its children. The first match is final, so with two roots named A only the first one's children
 // are searched. An empty part is matched like any name, so "A/" needs a child of A with an empty
-// name.
+// name. "A[1]/B" starts from the second A instead: the number counts same-named siblings from 0,
+// hidden ones too, without those marked for destruction.
 GameObject* World::find_path(std::string_view path) const {
     const std::vector<GameObject*>* level = &roots_;
     GameObject* found = nullptr;
@@ -211,6 +226,8 @@
                 found = o;
                 break;
             }
+        // Tried second, so an object whose own name is "A[1]" still wins.
+        if (!found) found = find_numbered(*level, part);
         if (!found) return nullptr;
         if (slash == std::string_view::npos) break;
         level = &found->children_;
